The command table in the editor's actions does not tell the whole story of a command. A row gives its name, text, shortcut, hint and whether it is checkable, but its toolbar glyph, the state it needs before it can be used and its case list keys are settled in separate code further down. Whoever adds or changes a command has to find those places, and a missed one can leave a command enabled with nothing to act on. A table command should be fully described by its row. Glyphs, enabled and visible states, and the action found for a key must stay as they are.

The table of `TCommandRow` values is meant to be the place where an editor command is described, and for the name, text, shortcut, hint and checkable flag it is. Three further facts about a command live elsewhere. The constructor has a loop of its own that pairs `Open`, `ZoomIn` and `ZoomOut` with their glyphs, `UpdateEnabled` names eight commands one after the other, and `CaseListKeyCommand` has a switch that ties five keys to three commands.

The cost shows when a command is added or altered. A new command that acts on a case list line needs a row, then a mention in the list inside `UpdateEnabled`, and perhaps a case in the switch. Nothing connects these steps. If the second is forgotten, the code still compiles and the action simply stays enabled, because `UpdateEnabled` touches only the commands it names. The cause is that the row has no field in which to state these facts.

So I want the row to carry them. `TCommandRow` gets four more fields after `Checkable`: `Glyph`, `EnabledIf`, `VisibleIf` and `CaseListKeys`. The constructor, `UpdateEnabled` and `CaseListKeyCommand` then read the rows and no longer name individual table commands. All four fields have defaults, so a row such as the one for `Exit`, which has no glyph, rule or key, stays as it is written today.

The state conditions become small functions that take a `TCommandState`, and a row points to the one it needs. There are only four distinct conditions: a scenario is loaded, a scenario is loaded and its side has unsaved edits, a line is selected, and a force is selected while its case list is empty. Named `HasScenario`, `HasUnsavedSide`, `HasLine` and `CanAddCase`, they read well at the end of a row. `HasScenario` serves two rows and `HasLine` serves four, which says directly what the present loop over `PickPoint`, `EditLine`, `DeleteLine` and `InsertLine` says in a different place.

I considered a set of flags, one bit per requirement, which the row would combine. That suits conditions that are a plain conjunction of true fields. It is also more machinery than four conditions justify, since every flag would still need code that maps it to a field of `TCommandState`. Function pointers need no such mapping, and a later condition of any shape fits without changing the loop.

`Add case` needs separate treatment because it is hidden rather than greyed out. Today `UpdateEnabled` calls `setVisible` for it and `setEnabled` for the other seven commands it names. Folding both into one rule would either grey out `Add case` or hide the others, and users would notice either. That is why there are two fields, `EnabledIf` and `VisibleIf`, and why the `AddCase` row leaves the first one null.

For the glyph I store a pointer to the function and not a `QIcon`. The table is a namespace-scope constant, so its values are built during static initialization, probably before the application object exists, and drawing pixmaps at that point is unsafe. With a pointer such as `LoadGlyph` in the row, the icon is still drawn when the constructor runs, as it is now. The call to `setIconVisibleInMenu(false)` moves along with `setIcon`, so the menus keep showing text alone. Rows without a glyph get neither call, which is also what happens today.

The keys need a list because `EditLine` answers to three of them: `Qt::Key_F2`, `Qt::Key_Return` and `Qt::Key_Enter`. A `QList<int>` takes them in braces and offers `contains`, and `int` matches the parameter of `CaseListKeyCommand`. A fixed array would have to be padded with zeros, and a lookup of key 0 would then match the padding and return a command where it returns null today. An empty list matches no key, which is the right default for the other rows.

Take a state with `ScenarioLoaded` true and the remaining fields at their defaults, so `CaseListEmpty` is true and the others are false. Today `ViewShipFile` and `SaveScenarioAs` become enabled, `Save` stays disabled because `SideModified` is false, the four line commands are disabled, and `Add case` is hidden because `ForceSelected` is false. Under the rules the answers are the same: `HasScenario` gives true for the first two, `HasUnsavedSide` and `HasLine` give false, and `CanAddCase` gives false. If `ForceSelected` also turns true, `Add case` appears in both versions.

For the keys, `Qt::Key_Enter` goes through the switch today and yields the `EditLine` action. With the table, the search reaches the `EditLine` row, finds the key in its list and returns the action in the same slot. `Qt::Key_Space` hits the default branch today and gives null, and in the new form no row lists it, so the loop ends and null is returned. A disabled command is still returned for its key in both versions, since neither the switch nor the search looks at the enabled state.

Both loops go through `(*this)[row.Command]` to reach the action and do not keep a pointer of their own. This matters because `Adopt` can put another action into a slot, and the slot's current action is the one that should be updated or returned. `Problems`, which the main window hands over through `Adopt`, has no row, and neither have `Undo` and `Redo`. The loops therefore never touch those slots, and a `Problems` slot that is still null cannot be dereferenced there.

Two small differences remain. The rules run in table order, so `Add case` is shown or hidden before the line commands are set, whereas today it comes last. Each call concerns a different action, so the final state is the same. The other is that the compiler rejects a key that appears twice in the switch, while a key listed in two rows would quietly go to the earlier row. With five keys that sit next to each other in the table, I accept that.

The comments have to follow the facts. The remark that `Save` writes only a side with unsaved edits belongs beside its rule, the one about the keypad's Enter beside the `EditLine` row, and the one about the four line commands above `PickPoint`. The description at the top of the file currently mentions the glyphs of three commands as an extra and describes the two functions in terms of their own lists, so it needs rewording too.

No signature changes, so the calls to `UpdateEnabled`, `Adopt` and `CaseListKeyCommand` compile as before. The existing test for the case list keys already covers the five keys and `Qt::Key_Space`, and it should pass unaltered. What a test should also pin down is the state side: for a handful of `TCommandState` values, the enabled flag of the seven commands with `EnabledIf` and the visibility of `Add case`. A check that `Open`, `ZoomIn` and `ZoomOut` have an icon that is not visible in menus would cover the glyphs.

@@ -1,15 +1,16 @@
 /*
  * Builds every editor command's QAction from one table of rows (object name, menu text, shortcut,
- * hint, checkable) and stores each in an array indexed by the command's enum value. Open, Zoom in
- * and Zoom out also get toolbar glyphs. Undo and Redo come from the undo stack instead of the
- * table, and the Problems action is taken in later through Adopt. UpdateEnabled sets which
- * commands act from a state snapshot, and CaseListKeyCommand maps case list keys onto the same
- * actions the menus use.
+ * hint, checkable, toolbar glyph, state rules, case list keys) and stores each in an array indexed
+ * by the command's enum value. Undo and Redo come from the undo stack instead of the table, and
+ * the Problems action is taken in later through Adopt. UpdateEnabled applies the rows' rules to a
+ * state snapshot, and CaseListKeyCommand finds the row that lists a key, so the case list keys
+ * reach the same actions the menus use.
  */
 #include "editor/EditorActions.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -28,22 +29,56 @@
   QKeySequence Shortcut;
   const char* Hint;
   bool Checkable;
+  // Draws the toolbar icon. It is a function because the table is built before the application
+  // is, when no icon can be drawn yet.
+  QIcon (*Glyph)() = nullptr;
+  // When the command is enabled and when it is shown. UpdateEnabled leaves alone whatever has no
+  // rule.
+  bool (*EnabledIf)(const TCommandState&) = nullptr;
+  bool (*VisibleIf)(const TCommandState&) = nullptr;
+  // The keys that run the command in the case list. No two rows may list the same key.
+  QList<int> CaseListKeys = {};
 };
+
+// The state rules that the rows name.
+bool HasScenario(const TCommandState& state)
+{
+  return state.ScenarioLoaded;
+}
+
+// Save writes only a side with unsaved edits.
+bool HasUnsavedSide(const TCommandState& state)
+{
+  return state.ScenarioLoaded && state.SideModified;
+}
+
+bool HasLine(const TCommandState& state)
+{
+  return state.LineSelected;
+}
+
+// A case the force's mission does not have can be added from its empty list.
+bool CanAddCase(const TCommandState& state)
+{
+  return state.ForceSelected && state.CaseListEmpty;
+}
 
 // There are no rows for Undo, Redo and Problems. Their array slots stay null until the constructor
 // or Adopt fills them, so looking up Problems before Adopt gives null.
 const TCommandRow kCommandRows[] = {
     {TCommand::Open, "Openscenario1", "&Open scenario", QKeySequence(Qt::CTRL | Qt::Key_O),
-     "Load scenario|Open a scenario or campaign directory", false},
-    {TCommand::ViewShipFile, "Viewshipfile1", "&View ship file", {}, nullptr, false},
-    {TCommand::Save, "Save1", "&Save ship file", QKeySequence(Qt::CTRL | Qt::Key_S), nullptr, false},
+     "Load scenario|Open a scenario or campaign directory", false, LoadGlyph},
+    {TCommand::ViewShipFile, "Viewshipfile1", "&View ship file", {}, nullptr, false, nullptr, HasScenario},
+    {TCommand::Save, "Save1", "&Save ship file", QKeySequence(Qt::CTRL | Qt::Key_S), nullptr, false, nullptr,
+     HasUnsavedSide},
     {TCommand::SaveScenarioAs, "Savescenarioas1", "Save scenario &as", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-     "Save scenario as|Copy the whole scenario folder to a new folder and go on editing there", false},
+     "Save scenario as|Copy the whole scenario folder to a new folder and go on editing there", false, nullptr,
+     HasScenario},
     {TCommand::Exit, "Exit1", "E&xit", {}, nullptr, false},
     {TCommand::SaveEnvironment, "Saveenvironment1", "Save environment", {}, nullptr, false},
     {TCommand::About, "About1", "&About", {}, nullptr, false},
-    {TCommand::ZoomIn, "ZoomIn1", "Zoom in", {}, "Zoom in|Zoom in map display", false},
-    {TCommand::ZoomOut, "ZoomOut1", "Zoom out", {}, "Zoom out|Zoom out map display", false},
+    {TCommand::ZoomIn, "ZoomIn1", "Zoom in", {}, "Zoom in|Zoom in map display", false, ZoomInGlyph},
+    {TCommand::ZoomOut, "ZoomOut1", "Zoom out", {}, "Zoom out|Zoom out map display", false, ZoomOutGlyph},
     {TCommand::ZoomToScenario, "Zoomtoscenario1", "Zoom to &scenario", {}, "Zoom to scenario (Home on the map)", false},
     {TCommand::SmoothDrawing, "Smoothdrawing1", "S&mooth drawing", {}, nullptr, true},
     {TCommand::ReadableLabels, "Readablelabels1", "&Readable labels", {},
@@ -55,11 +90,15 @@
     {TCommand::ConfirmSaves, "ConfirmSaves1", "Confirm each save with a message", {}, nullptr, true},
     {TCommand::Endurance, "Endurance1", "&Endurance calculator...", {}, nullptr, false},
     {TCommand::EditForce, "Editforce1", "&Edit force", {}, nullptr, false},
-    {TCommand::AddCase, "Addcase1", "Add case", {}, nullptr, false},
-    {TCommand::PickPoint, "Pickpoint1", "Pick point", {}, nullptr, false},
-    {TCommand::EditLine, "Edit1", "Edit", {}, nullptr, false},
-    {TCommand::DeleteLine, "Delete1", "Delete", {}, nullptr, false},
-    {TCommand::InsertLine, "Insert1", "Insert", {}, nullptr, false},
+    {TCommand::AddCase, "Addcase1", "Add case", {}, nullptr, false, nullptr, nullptr, CanAddCase},
+    // Pick point, Edit, Delete and Insert all act on one case list line, so all four need one
+    // selected.
+    {TCommand::PickPoint, "Pickpoint1", "Pick point", {}, nullptr, false, nullptr, HasLine},
+    // Enter on the main keyboard and on the keypad both edit, as F2 does.
+    {TCommand::EditLine, "Edit1", "Edit", {}, nullptr, false, nullptr, HasLine, nullptr,
+     {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}},
+    {TCommand::DeleteLine, "Delete1", "Delete", {}, nullptr, false, nullptr, HasLine, nullptr, {Qt::Key_Delete}},
+    {TCommand::InsertLine, "Insert1", "Insert", {}, nullptr, false, nullptr, HasLine, nullptr, {Qt::Key_Insert}},
 };
 
 // Splits at the first bar: "Zoom in|Zoom in map display" gives the tooltip "Zoom in" and the
@@ -82,15 +121,14 @@
     if (!row.Shortcut.isEmpty()) action->setShortcut(row.Shortcut);
     if (row.Hint != nullptr) SetHint(*action, row.Hint);
     action->setCheckable(row.Checkable);
+    if (row.Glyph != nullptr) {
+      // The glyph is for the toolbar; the menus show the text alone.
+      action->setIcon(row.Glyph());
+      action->setIconVisibleInMenu(false);
+    }
     // Each row writes the slot of its own command, so the order of rows in the table does not
     // matter.
     actions_[static_cast<std::size_t>(row.Command)] = action;
-  }
-  // The toolbar's glyphs; the menus show the texts alone.
-  for (const auto& [command, glyph] : {std::pair{TCommand::Open, LoadGlyph()}, std::pair{TCommand::ZoomIn, ZoomInGlyph()},
-                                       std::pair{TCommand::ZoomOut, ZoomOutGlyph()}}) {
-    (*this)[command]->setIcon(glyph);
-    (*this)[command]->setIconVisibleInMenu(false);
   }
 
   // The stack makes these actions; only their names and shortcuts are set here. Redo answers both
@@ -122,34 +160,19 @@
 
 void TEditorActions::UpdateEnabled(const TCommandState& state)
 {
-  (*this)[TCommand::ViewShipFile]->setEnabled(state.ScenarioLoaded);
-  // Save writes only a side with unsaved edits.
-  (*this)[TCommand::Save]->setEnabled(state.ScenarioLoaded && state.SideModified);
-  (*this)[TCommand::SaveScenarioAs]->setEnabled(state.ScenarioLoaded);
-  // Pick point, Edit, Delete and Insert all act on one case list line, so all four follow
-  // LineSelected alone.
-  for (TCommand command : {TCommand::PickPoint, TCommand::EditLine, TCommand::DeleteLine, TCommand::InsertLine})
-    (*this)[command]->setEnabled(state.LineSelected);
-  // A case the force's mission does not have can be added from its empty list.
-  (*this)[TCommand::AddCase]->setVisible(state.ForceSelected && state.CaseListEmpty);
+  for (const TCommandRow& row : kCommandRows) {
+    QAction* action = (*this)[row.Command];
+    if (row.EnabledIf != nullptr) action->setEnabled(row.EnabledIf(state));
+    if (row.VisibleIf != nullptr) action->setVisible(row.VisibleIf(state));
+  }
 }
 
 QAction* TEditorActions::CaseListKeyCommand(int key) const
 {
-  // Enter on the main keyboard and on the keypad both edit, as F2 does. Any key not listed gives
-  // null.
-  switch (key) {
-  case Qt::Key_F2:
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
-    return (*this)[TCommand::EditLine];
-  case Qt::Key_Delete:
-    return (*this)[TCommand::DeleteLine];
-  case Qt::Key_Insert:
-    return (*this)[TCommand::InsertLine];
-  default:
-    return nullptr;
-  }
+  // Any key that no row lists gives null.
+  for (const TCommandRow& row : kCommandRows)
+    if (row.CaseListKeys.contains(key)) return (*this)[row.Command];
+  return nullptr;
 }
 
 }  // namespace editor
